The GPU resource tests check that a texture upload naming a mip level and a cube face is accepted, but not that the texel arrives there. An upload sent to the wrong face or level would still pass. The compute test likewise writes a storage texture without choosing a level.

Please have uploads to mip levels and cube faces read back from the place they name, and have a compute write to a second level checked against the first. The limits of the mip chain should be tried too: one level too many at creation, and an upload one past the last level.

The cube texture in these tests is 8 x 8 with four mip levels and six layers. The last thing done with it is an upload with `array_layer` 5 and `mip_level` 3, and the only expectation is that `Ostrel_UploadTextureData` returns 1. After that the texture is destroyed. The return value says that the descriptor passed validation and that the work was submitted, but it says nothing about where the four bytes ended up.

That matters because an address mistake is silent. If the library dropped `array_layer` on its way to SDL, the bytes 1, 2, 3, 4 would land in face 0 of level 3, which is also 1 x 1. Nothing in that call would be invalid, so the upload would still return 1 and the test would still pass. The fault would only show later as a wrong face on a cube map or a blurred texture with one odd level.

The limits are also only half covered. Layer 6 is refused for a cube, but there is no matching attempt for the level, although a comment there speaks of both indices at their highest permitted values. If 3 is the highest permitted level, 4 must be refused, and I want that stated as a check. The header also says that texture creation refuses more levels than `Ostrel_TextureMaxMipCount` gives, so a fifth level on an 8 x 8 texture is worth trying at the same spot.

To see where a texel went, I need to read it from a chosen level and face. The raw read-back functions take a render target and have no level or layer argument, so they cannot do it directly. `OstrelTextureCopy`, however, has `source_mip`, `source_layer`, `source_x` and `source_y`. Copying one texel into a 1 x 1 render target and reading that target gives exactly the value at the named address, and it uses calls these tests already rely on.

An alternative is to draw with a sampler and select the level through its LOD limits. That would bring a pipeline, a shader and filtering into a question about uploads, and a cube would need a shader that samples a cube. The copy is smaller, and for an RGBA8 source and an RGBA8 target it moves the bytes unchanged, so I can compare with a tolerance of 0.

The address belongs in one small value shared by the upload helper and the new read-back helper. If each took four loose integers, it would be easy to swap level and face between the two calls. `TexelUpload` gets the address as a last argument whose default is all zero. The descriptor is already cleared with `memset`, so a call without an address still produces the descriptor it produces today: level 0, layer 0, position 0, 0.

For the cube at its limits the outcome is easy to state. Today the upload to face 5, level 3 ends with a result of 1 and no look at the contents. With the read-back, the texel at face 5, level 3 must be exactly 1, 2, 3, 4. A library that wrote to face 0 instead would return whatever face 5 happens to hold, which this test has never written.

A single address is not enough on its own, because unwritten memory has no defined contents and could match by accident. The main new test therefore writes to every level of every face in one batch, with a different colour each time, and only then reads them all back. For the 8 x 8 cube that is 6 faces times 4 levels, so 24 texels. Red is 10 times the position in the list plus 10, which runs from 10 to 240 and fits a byte. Two uploads that collide leave one address with the wrong red value or with nothing written.

I place each texel in the last column and row of its level instead of at the corner. On level 1 of the 8 x 8 cube that is position 3, 3, and on level 3 it is 0, 0. This way the offset is checked together with the level. A second texture of 8 x 4 without faces covers the unequal case: its levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so the height reaches 1 before the width does. Halving 4 three times gives 0, which is why each side has to be held at 1 or more.

That test takes its level count from `Ostrel_TextureMaxMipCount`, so the function deserves its own checks that need no device. It halves the larger side until it is 1, hence 8 x 1 and 1 x 8 both give 4, while 5 x 3 goes 5, 2, 1 and gives 3. An empty size gives 1. The parameters are 64-bit, so a side of 2 to the power of 32 must give 33. If the side were cut to 32 bits it would become 0 and the answer would be 1.

The compute test has the same gap on the writing side. `OstrelStorageTextureBinding` carries a level, but the binding there leaves it at zero and the storage texture is created without a mip count being passed. I give that texture two levels and, after the existing checks, run a second pass bound to level 1. That level is 8 x 8, so with groups of 8 x 8 a single group covers it, where the 16 x 16 level takes 2 x 2 groups.

The result has to prove two things: level 1 received the second colour, and level 0 kept the first. So I copy the whole of level 0 into the target again and then level 1 into its lower right quarter at 8, 8. Texels 0, 0 and 7, 7 must still be 0, 255, 128, and texels 8, 8 and 15, 15 must be 255, 0, 64. If the binding's level were ignored, the single group would overwrite the first 8 x 8 texels of level 0, and the check at 0, 0 would fail.

The second pass sits after the statistics have been read, because its uniform push would otherwise add another 16 bytes to the count. The existing image checks keep their place as well, so the new part adds to them and replaces none of them. The `copy` description is reused, which is fine because its source and destination stay the same and only the level, the offset and the size change for the second copy.

One expectation rests on inference: the refusal of level 4 probably comes from the same descriptor validation that refuses layer 6, so I expect the same message with batch index 0. I leave copies from a level that does not exist alone, since nothing here states how the library answers them. The rest follows from the header or from ordinary copy semantics in SDL.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,15 +58,45 @@
     OstrelTextureDesc desc = {w, h, mips, format, usage, cube};
     return Ostrel_CreateTexture(&desc);
   }
-  // Uploads one already-encoded RGBA8 texel to the texture's top-left corner.
-  static OstrelTextureUpload TexelUpload(OstrelTexture* texture, const uint8_t texel[4]) {
+  // One texel of a texture: its mip level, its array layer (a cube's face) and its position within
+  // that level.
+  struct TexelAt {
+    int mip, layer, x, y;
+  };
+  // Uploads one already-encoded RGBA8 texel. Without an address it goes to the top-left corner of
+  // the first level and layer.
+  static OstrelTextureUpload TexelUpload(OstrelTexture* texture, const uint8_t texel[4], TexelAt at = {}) {
     OstrelTextureUpload upload;
     std::memset(&upload, 0, sizeof upload);
     upload.texture = texture;
+    upload.mip_level = at.mip;
+    upload.array_layer = at.layer;
+    upload.x = at.x;
+    upload.y = at.y;
     upload.width = upload.height = 1;
     upload.encoded = texel;
     upload.encoded_size = 4;
     return upload;
+  }
+  // Reads one texel of an RGBA8 texture. The library's read-backs take render targets only, so the
+  // texel is first copied into a target of its own.
+  static Rgba ReadTexel(OstrelTexture* texture, TexelAt at) {
+    OstrelRenderTarget* target = vantis_test::MakeRenderTarget(1, 1);
+    OstrelCommandBuffer* cb = Ostrel_AcquireCommandBuffer();
+    OstrelTextureCopy copy;
+    std::memset(&copy, 0, sizeof copy);
+    copy.source = texture;
+    copy.source_mip = (uint32_t)at.mip;
+    copy.source_layer = (uint32_t)at.layer;
+    copy.source_x = at.x;
+    copy.source_y = at.y;
+    copy.destination = target;
+    copy.width = copy.height = 1;
+    EXPECT_EQ(Ostrel_CopyTextureCmd(cb, &copy), 1) << Ostrel_RenderLastError();
+    EXPECT_EQ(Ostrel_SubmitCommandBuffer(cb), 1) << Ostrel_RenderLastError();
+    Rgba texel = vantis_test::ReadTarget(target).At(0, 0);
+    Ostrel_DestroyRenderTarget(target);
+    return texel;
   }
   // With the rest left at zero the pass neither clears nor discards, has no resolve target and
   // gives no viewport of its own. A test switches on what it needs.
@@ -100,6 +131,9 @@
   ASSERT_NE(cube, nullptr) << Ostrel_RenderLastError();
   EXPECT_EQ(cube->layer_count, 6);
   EXPECT_EQ(Ostrel_TextureGetMipCount(cube), 4);
+  // A fifth level would have to be smaller than one texel.
+  EXPECT_EQ(Texture(8, 8, OSTREL_TEXTURE_RGBA8, OSTREL_TEXTURE_USAGE_SAMPLED | OSTREL_TEXTURE_USAGE_UPLOAD, 5, 1),
+            nullptr);
   uint8_t texel[4] = {1, 2, 3, 4};
   OstrelTextureUpload upload = TexelUpload(cube, texel);
   // A cube's six faces are array layers 0 to 5, so 6 is the first one outside.
@@ -111,10 +145,16 @@
   // sending half of the work.
   EXPECT_EQ(Ostrel_SubmitCommandBuffer(cb), 0);
   upload.array_layer = 5;
+  // The four levels are numbered 0 to 3. The face is in order now, so the level alone is at fault.
+  upload.mip_level = 4;
+  EXPECT_EQ(Ostrel_UploadTextureData(&upload), 0);
+  EXPECT_STREQ(Ostrel_RenderLastError(), "Invalid texture upload descriptor at batch index 0");
   upload.mip_level = 3;  // 1 x 1 at the last level
   // The same descriptor with both indices at their highest permitted values. This call needs no
   // command buffer from the caller.
   EXPECT_EQ(Ostrel_UploadTextureData(&upload), 1) << Ostrel_RenderLastError();
+  // Being accepted is not enough: the texel must be found at that face and level.
+  EXPECT_TRUE(Near(ReadTexel(cube, {3, 5, 0, 0}), Rgba{1, 2, 3, 4}, 0));
   Ostrel_DestroyTexture(cube);
 }
 
@@ -155,6 +195,20 @@
   EXPECT_EQ(Ostrel_TextureFormatRegionBytes(31, 4, 4), 0u);
   // Zero stands for both an unknown format and an empty region.
   EXPECT_EQ(Ostrel_TextureFormatRegionBytes(OSTREL_TEXTURE_RGBA8, 0, 4), 0u);
+}
+
+// The larger side alone decides, halved and rounded down until it is 1. Like the region sizes this
+// needs no device.
+TEST(TextureMipChain, CountsTheLevelsDownToOneTexel) {
+  EXPECT_EQ(Ostrel_TextureMaxMipCount(0, 0), 1u);
+  EXPECT_EQ(Ostrel_TextureMaxMipCount(1, 1), 1u);
+  EXPECT_EQ(Ostrel_TextureMaxMipCount(8, 8), 4u);
+  EXPECT_EQ(Ostrel_TextureMaxMipCount(8, 1), 4u);
+  EXPECT_EQ(Ostrel_TextureMaxMipCount(1, 8), 4u);
+  EXPECT_EQ(Ostrel_TextureMaxMipCount(5, 3), 3u);  // 5, 2, 1
+  EXPECT_EQ(Ostrel_TextureMaxMipCount(640, 480), 10u);
+  // Cut to 32 bits this side would be 0 and the count 1.
+  EXPECT_EQ(Ostrel_TextureMaxMipCount(uint64_t{1} << 32, 1), 33u);
 }
 
 TEST_F(GpuResources, PreEncodedUploadsShorterThanTheirRegionAreRefused) {
@@ -407,6 +461,52 @@
   }
 }
 
+// Every level of every face gets a texel of its own colour before any is read, so an upload that
+// went to the wrong level or face leaves a wrong colour behind in at least one place.
+TEST_F(GpuResources, UploadsReachTheLevelAndFaceTheyName) {
+  // The second texture is not square: its height is down to 1 one level before its width.
+  const struct Case {
+    int width, height, cube;
+  } cases[] = {{8, 8, 1}, {8, 4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " cube " << c.cube);
+    const int mips = (int)Ostrel_TextureMaxMipCount((uint64_t)c.width, (uint64_t)c.height);
+    const int faces = c.cube ? 6 : 1;
+    OstrelTexture* texture = Texture(c.width, c.height, OSTREL_TEXTURE_RGBA8,
+                                     OSTREL_TEXTURE_USAGE_SAMPLED | OSTREL_TEXTURE_USAGE_UPLOAD, mips, c.cube);
+    ASSERT_NE(texture, nullptr) << Ostrel_RenderLastError();
+    // The last texel of each level, so that the offset is checked along with the level.
+    std::vector<TexelAt> places;
+    for (int face = 0; face < faces; ++face) {
+      for (int mip = 0; mip < mips; ++mip) {
+        places.push_back({mip, face, std::max(1, c.width >> mip) - 1, std::max(1, c.height >> mip) - 1});
+      }
+    }
+    const int n = (int)places.size();
+    // Sized at once: the uploads keep pointers into it. Red differs for each place and stays
+    // within 240 for the cube's 24; green and blue tell the face and the level.
+    std::vector<uint8_t> texels(4 * n);
+    std::vector<OstrelTextureUpload> uploads;
+    for (int i = 0; i < n; ++i) {
+      texels[4 * i] = (uint8_t)(10 * (i + 1));
+      texels[4 * i + 1] = (uint8_t)(40 * places[i].layer);
+      texels[4 * i + 2] = (uint8_t)(60 * places[i].mip);
+      texels[4 * i + 3] = 255;
+      uploads.push_back(TexelUpload(texture, &texels[4 * i], places[i]));
+    }
+    OstrelCommandBuffer* cb = Ostrel_AcquireCommandBuffer();
+    ASSERT_EQ(Ostrel_UploadTextureBatchCmd(cb, uploads.data(), (uint32_t)n), 1) << Ostrel_RenderLastError();
+    ASSERT_EQ(Ostrel_SubmitCommandBuffer(cb), 1) << Ostrel_RenderLastError();
+    for (int i = 0; i < n; ++i) {
+      const Rgba expected{texels[4 * i], texels[4 * i + 1], texels[4 * i + 2], texels[4 * i + 3]};
+      Rgba got = ReadTexel(texture, places[i]);
+      EXPECT_TRUE(Near(got, expected, 0)) << "face " << places[i].layer << " level " << places[i].mip << ": "
+                                          << (int)got.r << "," << (int)got.g << "," << (int)got.b << "," << (int)got.a;
+    }
+    Ostrel_DestroyTexture(texture);
+  }
+}
+
 // The arguments are the size to start from, the bytes needed and where the next size is stored.
 // The function keeps no state: the caller passes the stored size back in, which makes the chunks
 // grow.
@@ -781,7 +881,8 @@
   Ostrel_CopyString(g_ostrel.shader_folder, sizeof g_ostrel.shader_folder, shipped);
   ASSERT_NE(pipeline, nullptr) << Ostrel_RenderLastError();
 
-  OstrelTexture* storage = Texture(16, 16, OSTREL_TEXTURE_RGBA8, OSTREL_TEXTURE_USAGE_COMPUTE_WRITE);
+  // Two levels, 16 x 16 and 8 x 8; the second one is written at the end of the test.
+  OstrelTexture* storage = Texture(16, 16, OSTREL_TEXTURE_RGBA8, OSTREL_TEXTURE_USAGE_COMPUTE_WRITE, 2);
   OstrelTexture* read_only = Texture(16, 16, OSTREL_TEXTURE_RGBA8, OSTREL_TEXTURE_USAGE_SAMPLED);
   OstrelRenderTarget* target = vantis_test::MakeRenderTarget(16, 16);
   ASSERT_TRUE(storage && read_only && target);
@@ -842,6 +943,32 @@
   // dispatch with too few groups would leave one of them unwritten.
   EXPECT_TRUE(Near(image.At(15, 15), Rgba{0, 255, 128, 255}, 0));
 
+  // The binding also names the level to write. The second one is 8 x 8, so one group fills it, and
+  // the first must keep its colour.
+  const float second_colour[4] = {1.0f, 0.0f, 64.0f / 255.0f, 1.0f};
+  cb = Ostrel_AcquireCommandBuffer();
+  desc.command_buffer = cb;
+  binding.mip_level = 1;
+  pass = Ostrel_BeginComputePass(&desc);
+  ASSERT_NE(pass, nullptr) << Ostrel_RenderLastError();
+  Ostrel_BindComputePipeline(pass, pipeline);
+  Ostrel_BindComputeUniformData(pass, 0, second_colour, sizeof second_colour);
+  Ostrel_DispatchCompute(pass, 1, 1, 1);
+  Ostrel_EndComputePass(pass);
+  // The whole first level again, then the second level over its lower right quarter.
+  ASSERT_EQ(Ostrel_CopyTextureCmd(cb, &copy), 1);
+  copy.source_mip = 1;
+  copy.destination_x = copy.destination_y = 8;
+  copy.width = copy.height = 8;
+  ASSERT_EQ(Ostrel_CopyTextureCmd(cb, &copy), 1);
+  ASSERT_EQ(Ostrel_SubmitCommandBuffer(cb), 1) << Ostrel_RenderLastError();
+  image = vantis_test::ReadTarget(target);
+  // Had the level been ignored, the group would have covered these two texels of the first level.
+  EXPECT_TRUE(Near(image.At(0, 0), Rgba{0, 255, 128, 255}, 0)) << "first level";
+  EXPECT_TRUE(Near(image.At(7, 7), Rgba{0, 255, 128, 255}, 0)) << "first level";
+  EXPECT_TRUE(Near(image.At(8, 8), Rgba{255, 0, 64, 255}, 0)) << "second level";
+  EXPECT_TRUE(Near(image.At(15, 15), Rgba{255, 0, 64, 255}, 0)) << "second level";
+
   Ostrel_DestroyRenderTarget(target);
   Ostrel_DestroyTexture(storage);
   Ostrel_DestroyTexture(read_only);
